Recursive removal stops at a folder that carries the read-only attribute. Files inside it are deleted, but Windows refuses to remove the folder itself, so the call returns an access error and the folder stays behind along with its parents. Please make removal take read-only folders away as well, since a package or a user's customised folder can easily contain one. If such a folder still cannot be removed for another reason, its read-only attribute should be put back and the removal's own error returned. Folders without the attribute should be handled as before, and links should not have their attributes changed.

The removal walk keeps a stack of frames. When `top.next` reaches `top.entries.size()`, the folder is empty and is handed to `removeSingleEntry` with `top.attributes | FILE_ATTRIBUTE_DIRECTORY`. For a directory entry, that function calls `removeDirectoryPath` and does not clear the attribute first. Windows refuses to remove a directory while its read-only attribute is set, so the call fails with access denied, and the walk returns that error at once.

Files do not have this problem, because `deleteFilePath` is documented to clear a read-only attribute before it deletes. `removeDirectoryPath` makes no such promise, so the gap concerns folders only. It matters because removal promises to take a directory with everything in it, and at least one caller, the one that clears the staging directory, discards the result. A read-only folder there would stay on disk without anyone being told.

Take `C:\t` holding a read-only folder `sub`, which holds a file `f`. The attributes of `sub` are 0x11, that is, directory plus read-only. Today `f` goes first, then `removeSingleEntry` gets `C:\t\sub` with 0x11, the directory call fails with error 5, and the walk returns 5 with `sub` and `C:\t` still there. With the new step, the attributes of `sub` are set to 0x10 just before the directory call. The folder then goes, the walk moves on to `C:\t`, and the result is 0, provided nothing else stands in the way.

I put this in a new function, `removeEmptiedFolder`, which wraps `removeSingleEntry` instead of repeating it. That keeps the crash point, the choice of call and the rule that a vanished entry counts as removed in one place. The frame already carries the folder's attributes, so an ordinary folder is recognised without another query and makes exactly the calls it makes now. Trying the removal first and clearing only after access denied would also work, but the wrappers retry some refused deletions for a bounded time, so that order could probably cost a pointless wait for every read-only folder.

There is already a `clearReadOnly` among the file wrappers, but it is described as being for a file of the installation, and whether it accepts a folder would still have to be checked. It also does not hand back the earlier attributes, which I need in order to restore them. So `clearFolderReadOnly` uses `pathAttributes` and `setPathAttributes` directly. It reads the attributes again because emptying a large folder takes time, and it leaves the path alone if a link has taken the folder's place. All other attribute bits are kept.

The failure case needs some care. Suppose another program drops a file into `sub` after it was listed. The attribute is cleared, the directory call fails with error 145, and the folder stays. `removeEmptiedFolder` then writes 0x11 back and returns 145. The error is already held in a local variable by then, so the restoring call cannot overwrite it. If the clearing itself fails, I do not report that separately: the removal is still attempted, and its error is the one that describes what remains. If the folder vanished in the meantime, `removeSingleEntry` returns 0 and nothing is restored.

Clearing happens only once a folder's entries are dealt with, not when the folder is entered. If the walk stops on something deeper, the folders above it therefore keep their attributes. The clearing comes before the crash point inside `removeSingleEntry`, so a cut there leaves an empty folder that is merely no longer read-only, and a later removal can take it. I add no crash point for the attribute change, so the number of counted operations stays the same.

A test should remove a tree with a nested read-only folder and a read-only root, expecting 0 and nothing left. A second one should keep a read-only folder from being removed, for instance with an open handle that does not share deletion, and check that the error comes back and the attribute is still set. A read-only junction is worth a case too, to pin down that its attributes are not changed.

@@ -1,7 +1,8 @@
 /*
  * Inspects, copies, creates, lists and removes files and folders through Win32 wrappers, reporting
  * most failures as Windows error codes. Listing and removal rest on readDirectory, which loads a
- * whole folder into memory, and walk a tree with their own stack of frames. inspectPath follows
+ * whole folder into memory, and walk a tree with their own stack of frames. Removal clears the
+ * read-only attribute of a folder just before it takes the folder away. inspectPath follows
  * links to tell what a path leads to, and guides folder creation and listing. The canonical-path
  * functions resolve the part of a path that exists and add the remaining names as text. The
  * wrappers leave their failure in GetLastError, so it must be read before another call can
@@ -104,7 +105,8 @@
 DWORD removeSingleEntry(const std::wstring& path, DWORD attributes) {
     crashPoint(L"remove", path);
     // A link to a directory is itself a directory entry and needs the directory call; that takes
-    // away the link and leaves its target.
+    // away the link and leaves its target. Unlike deleteFilePath, the directory call does not
+    // clear a read-only attribute; removeEmptiedFolder does that for a folder before it calls here.
     bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? removeDirectoryPath(path) : deleteFilePath(path);
     if (removed) {
         return 0;
@@ -112,6 +114,34 @@
     DWORD error = GetLastError();
     // An entry that vanished in the meantime is as good as removed.
     return isNotFoundError(error) ? 0 : error;
+}
+
+// Clears the read-only attribute of the folder at path. True when it was set and is now clear;
+// previous then holds the attributes to put back if the folder stays after all.
+bool clearFolderReadOnly(const std::wstring& path, DWORD& previous) {
+    // Read again, since emptying a large folder takes time. A link that has taken the folder's
+    // place in the meantime is left as it is.
+    previous = pathAttributes(path);
+    if (previous == INVALID_FILE_ATTRIBUTES || !isEnterableDirectory(previous) ||
+        (previous & FILE_ATTRIBUTE_READONLY) == 0) {
+        return false;
+    }
+    return setPathAttributes(path, previous & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
+// Removes a folder whose entries are gone, a read-only one included. attributes are those the
+// folder had when it was listed, so an ordinary folder costs no further query.
+DWORD removeEmptiedFolder(const std::wstring& path, DWORD attributes) {
+    DWORD previous = 0;
+    const bool cleared = (attributes & FILE_ATTRIBUTE_READONLY) != 0 && clearFolderReadOnly(path, previous);
+    // Tried even when the clearing failed: the error of the removal is the one to report.
+    DWORD error = removeSingleEntry(path, attributes | FILE_ATTRIBUTE_DIRECTORY);
+    if (error != 0 && cleared) {
+        // The folder stays, for example because a new file appeared in it, so it gets its
+        // attribute back.
+        setPathAttributes(path, previous);
+    }
+    return error;
 }
 
 // The resolved path of what path names; empty (error set) when it cannot be opened or read.
@@ -298,6 +328,8 @@
     // Post-order without recursion: a hostile package may nest thousands of folders.
     struct Frame {
         std::wstring directory;
+        // Read before the folder is emptied. They tell whether it is read-only, which has to be
+        // cleared before Windows lets the folder go.
         DWORD attributes = 0;
         std::vector<DirectoryEntry> entries;
         size_t next = 0;
@@ -317,7 +349,7 @@
         // A folder is removed once all its entries are dealt with. With "b" (holding "x") and "y"
         // in "a", the order is x, b, y, a.
         if (top.next == top.entries.size()) {
-            if (DWORD error = removeSingleEntry(top.directory, top.attributes | FILE_ATTRIBUTE_DIRECTORY)) {
+            if (DWORD error = removeEmptiedFolder(top.directory, top.attributes)) {
                 return error;
             }
             stack.pop_back();
